`CharacterTemplates::Build` is hard to follow. The full details of the hero's hand with its weapon slots, the enemies' movement and the arsenal button sit inline between the steps that assemble the root. The world canvas set-up is also written out twice, once for the bars and once for the arsenal button, so the two can drift apart. Restructure the code so that `Build` reads as a sequence of assembly steps and the world canvas is set up in one place. The built characters must stay the same: objects, component and child order, positions, sizes and sorting orders.

`Build` does two jobs at once. It decides which parts a character gets and in what order, and it also spells out every detail of three sizeable parts: the hero's hand with its two weapon slots, the enemy's `CharacterMove` with its ray point, and the arsenal button. Anyone who wants to know what hangs on the root has to read past slot sizes, stop distances and button transitions to find out.

The hand block shows the cost. `handTransform` starts as null, an `isPlayer` branch builds the hand, attacher and slots, and the last statement of that branch fills the pointer in. The only thing the rest of `Build` can use from all this is one transform. A function that builds the hand and returns its transform says the same thing in one line.

There is also real duplication. `AddBar` creates a dormant UI object, sets its size delta and anchored position, adds a `Canvas`, switches it to `CanvasRenderMode::WorldSpace` and gives it `BAR_SORTING_ORDER`. The arsenal button goes through the same sequence with other numbers. If someone changes how world canvases are set up for the bars, nothing reminds them that the button needs the same change.

I therefore want one helper, `CreateWorldCanvas`, that takes a name, a size and a height, and returns the object still owned by the caller. Both users place their canvas at x zero, so a single `aY` is enough and a full position would be an unused freedom. It returns a `std::unique_ptr<SceneObject>` because both callers add more to the object before handing it to the character, which fits the habit of finishing children first.

For the parts themselves I add `AddHand`, `AddMove` and `AddArsenal` to the anonymous namespace, next to `AddBar`. They follow the pattern that `AddBar` already sets: take the object to extend, build the child, attach it, and return a reference only if the caller needs one. `AddHand` returns the hand's transform, while the other two return nothing because their wiring is complete inside them.

The alternative I consider is a full split into one hero builder and one enemy builder, each called after the shared part. That looks tidier, but it would alter the result. The enemy's `CharacterMove` is added before `CharacterAnimation` and `CharacterDie`, whereas `CharacterChest` and `CharacterAttackAI` come in a later branch. Gathering each side into one function would move components past each other on the root.

Order is not cosmetic here. `SceneObject` keeps an ordered list of components and an ordered list of children, and sprites and canvases with equal sorting order are drawn by their place in the hierarchy. Lifecycle calls probably follow the component order too, though I would have to check that. So the one-sided steps stay exactly where they are in `Build`, and I add a sentence to its comment explaining why a step must keep its place.

I leave the hero's attack and weapon wiring in `Build`. `handTransform` is declared outside the hand branch, so it is presumably read later by the attack component, and joining parts from different subtrees is the work that belongs in the assembling function. Moving it as well would only pass the pointer through one more signature.

Ownership needs some care. `AddHand` must take the transform from the reference that `AddChild` returns, because the local `hand` pointer has been moved from by then. In `AddArsenal` the references to `area` and `arsenalButton` are taken before the button is moved into the hero. They stay valid because only ownership moves, not the object. The call to `AddHand` must also come before `model` is moved into the root, which is where the present branch already stands.

Take the hero, whose size is 260. Today the hand sits at (57.2, 109.2), the `OneHand` slot measures 109.2 and the `TwoHands` slot 156, and both slots are inactive at `SORTING_ORDER + 1`. The button is 260 square and centred at y 130. With the helpers, `AddHand` computes the same products from `aSize`, and `CreateWorldCanvas` receives `Vector2(260, 260)` and 130, so each value comes out the same.

An enemy of size 220 takes the other path. Its `RaycastPoint` lies at (-77, 66) now, its `stopDistance` is 230 and its `borderStopDistance` is 40. `AddMove` uses the same factors on `aSize` and gives the same three results. For such an enemy `handTransform` is null before and after, because the conditional expression calls `AddHand` only when `isPlayer` is set.

In the bars nothing moves except the canvas set-up. `AddBar` passes `Vector2(BAR_WIDTH, aHeight)` and `aY` on, then continues with the track as before. The comment about order 20 goes into the helper and no longer speaks of bars alone, because the button's canvas now gets its order there as well. The comment at the top of the file also needs new wording, since it describes one shared part followed by a single choice on the player flag, while the choice is really made at several points.

Callers see no difference. `Build` keeps its signature, the table of kinds is untouched, and the test fixture and crowded-battle benchmark that go through `Kinds` keep getting the same seven entries. The new functions have internal linkage, so no header has to change.

A test should pin down the structure rather than the helpers. For the hero it would check the order of the root's components and children, the two inactive slots under `Hand`, and that the button's canvas is in world space at `BAR_SORTING_ORDER`. For one enemy it would check that `CharacterMove` comes before `CharacterAnimation`, that `raycastPoint` refers to the `RaycastPoint` child, and that the stop distance follows from the size. Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -2,9 +2,10 @@
  * Builds each battle character as a tree of dormant objects and registers one builder per kind
  * under its path and GUID. The root carries the hub and the behaviour components, while the model
  * below it carries the rig, the body and, for the hero, the hand. Children are finished first and
- * then handed to their parent, and components on the root keep plain pointers to them. After the
- * shared part, the player flag chooses between the hero's and the enemies' components. Positions
- * and body sizes follow from the kind's size.
+ * then handed to their parent, and components on the root keep plain pointers to them. Build()
+ * lists the steps in order, and the player flag picks the hero's or the enemies' where the two
+ * differ; helpers hold the details of the larger parts. Positions and body sizes follow from the
+ * kind's size.
  */
 #include "battle/characters/CharacterTemplates.h"
 
@@ -44,19 +45,27 @@
 constexpr float ENERGY_BAR_HEIGHT = 16.0f;
 constexpr float BAR_GAP = 14.0f;
 
+// A UI object with a world canvas of its own, centred aY above its parent's origin. The caller fills
+// it and then hands it to the character.
+std::unique_ptr<SceneObject> CreateWorldCanvas(const char* aName, Vector2 aSize, float aY)
+{
+    auto object = SceneObject::CreateDormantUI(aName);
+    object->rectTransform()->SetSizeDelta(aSize);
+    object->rectTransform()->SetAnchoredPosition(Vector2(0, aY));
+    Canvas& canvas = object->AddComponent<Canvas>();
+    canvas.renderMode = CanvasRenderMode::WorldSpace;
+    // Order 20 keeps the canvas in front of the body at 10 and the held weapon at 11.
+    canvas.sortingOrder = CharacterTemplates::BAR_SORTING_ORDER;
+    return object;
+}
+
 // A picture that does not exist becomes null, so the template can still be built without it.
 const Sprite* SpriteOrNull(const std::string& aPath) { return Sprites::Exists(aPath) ? Sprites::Get(aPath) : nullptr; }
 
 // A track with a fill over it on its own small world canvas; returns the fill, whose parent is the whole bar.
 Image& AddBar(SceneObject& aCharacter, const char* aName, const char* aFillSprite, float aHeight, float aY)
 {
-    auto bar = SceneObject::CreateDormantUI(aName);
-    bar->rectTransform()->SetSizeDelta(Vector2(BAR_WIDTH, aHeight));
-    bar->rectTransform()->SetAnchoredPosition(Vector2(0, aY));
-    Canvas& canvas = bar->AddComponent<Canvas>();
-    canvas.renderMode = CanvasRenderMode::WorldSpace;
-    // Order 20 keeps the bars in front of the body at 10 and the held weapon at 11.
-    canvas.sortingOrder = CharacterTemplates::BAR_SORTING_ORDER;
+    auto bar = CreateWorldCanvas(aName, Vector2(BAR_WIDTH, aHeight), aY);
 
     auto track = SceneObject::CreateDormantUI("Track");
     // Anchors on opposite corners with a zero size delta stretch the track over the whole bar, so
@@ -85,6 +94,64 @@
     bar->AddChild(std::move(fill));
     aCharacter.AddChild(std::move(bar));
     return fillImage;
+}
+
+// The hero's hand with one weapon slot per grip; returns the hand's transform.
+Transform& AddHand(SceneObject& aModel, float aSize)
+{
+    // The hand rides on the model, so the weapon tilts and falls with the body.
+    auto hand = SceneObject::CreateDormant("Hand");
+    hand->transform().SetLocalPosition(Vector3(aSize * 0.22f, aSize * 0.42f, 0));
+    SpriteAttacher& attacher = hand->AddComponent<SpriteAttacher>();
+    attacher.slot = "OneHand";
+    // For the hero's 260 the slots measure 109.2 and 156, and each is shifted right by 0.3 of its
+    // own size. Both start inactive, so no weapon shows until one is switched on.
+    for (auto [slotName, slotSize] : {std::pair{"OneHand", aSize * 0.42f}, std::pair{"TwoHands", aSize * 0.6f}}) {
+        auto slot = SceneObject::CreateDormant(slotName);
+        slot->transform().SetLocalPosition(Vector3(slotSize * 0.3f, 0, 0));
+        SpriteRenderer& weaponSprite = slot->AddComponent<SpriteRenderer>();
+        weaponSprite.size = Vector2(slotSize, slotSize);
+        weaponSprite.sortingOrder = CharacterTemplates::SORTING_ORDER + 1;
+        slot->SetActive(false);
+        hand->AddChild(std::move(slot));
+    }
+    // Taken from the child that AddChild returns, since the local pointer has been moved from.
+    return aModel.AddChild(std::move(hand)).transform();
+}
+
+// An enemy's movement, with the point its ray starts from.
+void AddMove(SceneObject& aEnemy, float aSize)
+{
+    auto point = SceneObject::CreateDormant("RaycastPoint");
+    // Ahead of the body on the left, the side enemies walk towards: (-66.5, 57) for a size of 190.
+    point->transform().SetLocalPosition(Vector3(-aSize * 0.35f, aSize * 0.3f, 0));
+    Transform& pointTransform = aEnemy.AddChild(std::move(point)).transform();
+    CharacterMove& move = aEnemy.AddComponent<CharacterMove>();
+    move.raycastPoint = &pointTransform;
+    // Toe to toe with the hero rather than inside it. The distance grows with the body: a size of
+    // 190 stops at 215 and a size of 380 at 310.
+    move.stopDistance = aSize * 0.5f + 120.0f;
+    // Replaces the component's default of 2. The ray starts at the point above, so the reach is
+    // measured from there and not from the enemy's centre.
+    move.borderStopDistance = 40.0f;
+}
+
+// The hero itself is the arsenal button: a tap on it between battles opens the arsenal.
+void AddArsenal(SceneObject& aHero, float aSize)
+{
+    // Covers the same square as the standing body: its full size, centred half that height above
+    // the feet.
+    auto button = CreateWorldCanvas("ArsenalButton", Vector2(aSize, aSize), aSize * 0.5f);
+    button->AddComponent<GraphicRaycaster>();
+    Image& area = button->AddComponent<Image>();
+    area.color = Color(1, 1, 1, 0.01f);  // invisible, but the pointer finds it
+    Button& arsenalButton = button->AddComponent<Button>();
+    arsenalButton.targetGraphic = &area;
+    // No transition, so pressing the button leaves the almost transparent area as it is.
+    arsenalButton.transition = SelectableTransition::None;
+    CharacterArsenal& arsenal = aHero.AddComponent<CharacterArsenal>();
+    arsenal.arsenalButton = &arsenalButton;
+    aHero.AddChild(std::move(button));
 }
 } // namespace
 
@@ -117,7 +184,8 @@
 
 // The caller owns the returned tree, and the pointers wired between its parts live as long as it
 // does. The hub sits on the root beside the other components because they, like CharacterMove,
-// look it up on their own object.
+// look it up on their own object. The order of the steps is the order of the root's components and
+// children, so a step keeps its place even where only one side takes it.
 std::unique_ptr<SceneObject> CharacterTemplates::Build(const Kind& aKind)
 {
     const float size = aKind.size;
@@ -140,27 +208,8 @@
     sprite.size = Vector2(size, size);
     sprite.sortingOrder = SORTING_ORDER;
     model->AddChild(std::move(body));
-    Transform* handTransform = nullptr;
-    if (aKind.isPlayer) {
-        // The hand rides on the model, so the weapon tilts and falls with the body.
-        auto hand = SceneObject::CreateDormant("Hand");
-        hand->transform().SetLocalPosition(Vector3(size * 0.22f, size * 0.42f, 0));
-        SpriteAttacher& attacher = hand->AddComponent<SpriteAttacher>();
-        attacher.slot = "OneHand";
-        // For the hero's 260 the slots measure 109.2 and 156, and each is shifted right by 0.3 of
-        // its own size. Both start inactive, so no weapon shows until one is switched on.
-        for (auto [slotName, slotSize] : {std::pair{"OneHand", size * 0.42f}, std::pair{"TwoHands", size * 0.6f}}) {
-            auto slot = SceneObject::CreateDormant(slotName);
-            slot->transform().SetLocalPosition(Vector3(slotSize * 0.3f, 0, 0));
-            SpriteRenderer& weaponSprite = slot->AddComponent<SpriteRenderer>();
-            weaponSprite.size = Vector2(slotSize, slotSize);
-            weaponSprite.sortingOrder = SORTING_ORDER + 1;
-            slot->SetActive(false);
-            hand->AddChild(std::move(slot));
-        }
-        // Taken from the child that AddChild returns, since the local pointer has been moved from.
-        handTransform = &model->AddChild(std::move(hand)).transform();
-    }
+    // Null for an enemy, which has no hand.
+    Transform* handTransform = aKind.isPlayer ? &AddHand(*model, size) : nullptr;
     Transform& modelTransform = root->AddChild(std::move(model)).transform();
 
     CharacterMaster& master = root->AddComponent<CharacterMaster>();
@@ -180,20 +229,7 @@
         energy.progressBar = &AddBar(*root, "EnergyBar", "battle/health_bar_energy", ENERGY_BAR_HEIGHT,
                                      barY - (BAR_HEIGHT + ENERGY_BAR_HEIGHT) * 0.5f - 4.0f);
     } else {
-        auto point = SceneObject::CreateDormant("RaycastPoint");
-        // Ahead of the body on the left, the side enemies walk towards: (-66.5, 57) for a size of
-        // 190.
-        point->transform().SetLocalPosition(Vector3(-size * 0.35f, size * 0.3f, 0));
-        Transform& pointTransform = root->AddChild(std::move(point)).transform();
-        // The stop distance set below grows with the body: a size of 190 stops at 215 and a size
-        // of 380 at 310.
-        CharacterMove& move = root->AddComponent<CharacterMove>();
-        move.raycastPoint = &pointTransform;
-        // Toe to toe with the hero rather than inside it.
-        move.stopDistance = size * 0.5f + 120.0f;
-        // Replaces the component's default of 2. The ray starts at the point above, so the reach
-        // is measured from there and not from the enemy's centre.
-        move.borderStopDistance = 40.0f;
+        AddMove(*root, size);
     }
     root->AddComponent<CharacterAnimation>();
     root->AddComponent<CharacterDie>();
@@ -207,25 +243,7 @@
         const WeaponLibrary* library = AssetRegistry::FindFirstOfExactType<WeaponLibrary>();
         // The first weapon in the library, or null when there is no library or it is empty.
         weapon.defaultWeapon = library && !library->weapons.empty() ? library->weapons.front() : nullptr;
-        // The hero itself is the arsenal button: a tap on it between battles opens the arsenal.
-        auto button = SceneObject::CreateDormantUI("ArsenalButton");
-        // Covers the same square as the standing body: its full size, centred half that height
-        // above the feet.
-        button->rectTransform()->SetSizeDelta(Vector2(size, size));
-        button->rectTransform()->SetAnchoredPosition(Vector2(0, size * 0.5f));
-        Canvas& canvas = button->AddComponent<Canvas>();
-        canvas.renderMode = CanvasRenderMode::WorldSpace;
-        canvas.sortingOrder = CharacterTemplates::BAR_SORTING_ORDER;
-        button->AddComponent<GraphicRaycaster>();
-        Image& area = button->AddComponent<Image>();
-        area.color = Color(1, 1, 1, 0.01f);  // invisible, but the pointer finds it
-        Button& arsenalButton = button->AddComponent<Button>();
-        arsenalButton.targetGraphic = &area;
-        // No transition, so pressing the button leaves the almost transparent area as it is.
-        arsenalButton.transition = SelectableTransition::None;
-        CharacterArsenal& arsenal = root->AddComponent<CharacterArsenal>();
-        arsenal.arsenalButton = &arsenalButton;
-        root->AddChild(std::move(button));
+        AddArsenal(*root, size);
     } else {
         root->AddComponent<CharacterChest>();
         root->AddComponent<CharacterAttackAI>();
